The Hyper Strike tests say too little about what happens when the configured target streak is unusual or changes while a player already has a streak. The target is remote configuration, so it can be lowered to or below a running streak, raised above it, or arrive as text that is not a number. Cover those situations: whether the streak is active, whether a loss resets it, the warnings, the progress animation, the activation screen, and the in-level screen when the target is raised. Otherwise a helper that handles only a steady target of 5 correctly could pass unnoticed. The game's behaviour stays as it is.

The Hyper Strike rules compare two numbers, the stored streak and the configured target. The progress test moves only the first of them: its cases run through streaks 0, 1, 4, 5 and 6, and the comment above them assumes a target of 5 throughout. An implementation that compared the streak with a literal 5 would satisfy that table completely. The target is a configuration value, so I want the other side of the comparison exercised as well.

The target can also move while a streak exists. The helper's header says that being active tests neither the switch nor the open level, which leaves the streak and the target to decide it. A player with 4 wins becomes active without playing if the target drops to 4, and a player with 6 wins stops being active if the target rises to 8. These are the cases where a stale or remembered answer would do harm, because a loss would then reset a streak that is safe, or spare one that is not.

I give this its own table test. Each case first sets the target to 5 and stores a streak, checks that the active state matches that starting point, and only then changes the target and plays events. Checking the state before the change matters, because it makes the helper answer once under the old target. If that answer were kept, the expectations after the change would fail.

Take a streak of 4 and a retry. While the target is 5 the streak is not active, so the retry should cost nothing. With the target lowered to 3 the same streak is active, and the new case expects the retry to leave 0. In the other direction, a streak of 6 is active at 5, but after the target rises to 8 the events RQEK are expected to leave all 6 wins in place. A last case plays RWW from the same 6 and expects 8 and an active state, so the raised target is still reachable from the wins already counted.

For the target lowered exactly to the streak, I play only F, a failed level that is neither retried nor given up. It should neither count nor reset, so the streak stays at 4 and the active state can only come from the new target. Each case sets the target and the streak again, so no case depends on the one before it.

Text that is not a number is a separate kind of bad input. The bad target values in the loop are 0 and -3, both of which convert properly. The configuration system reads text that does not convert as its neutral value, which is 0 for an int, and the helper reads a target below 1 as 1. For the text five I therefore expect TargetStreak to give 1, no active state at a streak of 0, and an active state after one win. I keep this out of the existing loop because that loop expects exactly one error per value, while here the conversion itself is logged too, so the count would probably differ.

The warnings test ends with a streak that a quit has taken to 0, after which the fail check is false. That shows the check turning off because the streak is gone, but not because the target has moved away. I store 5 again and raise the target to 6. Both checks should then be false, and a quit should leave the 5 where it is. The warning and the reset have to agree, so I assert them together. The feature is probably still switched off at that point in the test, which does no harm, since the switch plays no part in being active.

For the progress test I add the target to each case instead of writing a second loop, because the two expectations are the same and only the input grows. A streak of 6 shows the value of this. The present row expects neither animation nor activation screen for it, and that stays right for a target of 5. With a target of 8 the new row expects the animation but not the activation screen, since 6 is still on the way. With a target of 1, a streak of 1 gets both and a streak of 2 gets neither. The trace now names the target as well, because a bare streak would no longer identify a row.

The level start test has a streak of 5 that leads to HyperstrikeIngameScreen being requested. I raise the target to 6 and trigger another LevelStart with a fresh dictionary, which should not contain the IntroScreens key. A fresh dictionary is needed because withOther already holds the list from the earlier trigger.

I considered a configurable target in the fixture's set-up, but that would fix the value before each test and miss the change under an existing streak. Setting the key through config inside the tests is enough, because its Set also clears the configuration cache and the next read sees the new value. No game code needs to change, and the expectations for a target of 5 all remain.

@@ -110,6 +110,37 @@
     config.Set(ConfigKey::HyperstrikeEnabled, "false");
     Play("WW");
     EXPECT_EQ(H::CurrentStreak(), 1);
+}
+
+// The target is configuration, so it can move while a streak is under way. The wins stay counted,
+// and the streak is active or not by the target of the moment.
+TEST_F(HyperstrikeHelperTest, AStreakIsMeasuredAgainstATargetChangedUnderIt) {
+    struct Case {
+        const char* name;
+        int streak;
+        const char* target;
+        const char* events;
+        int expected;
+        bool active;
+    };
+    const Case cases[] = {
+        {"lowered to the streak: active without a win", 4, "4", "F", 4, true},
+        {"lowered below the streak: a retry ends it", 4, "3", "R", 0, false},
+        {"raised above the streak: losses take nothing", 6, "8", "RQEK", 6, false},
+        {"raised above the streak: the wins so far still count", 6, "8", "RWW", 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.Set(ConfigKey::HyperstrikeTargetStreak, "5");
+        H::SetHyperstrikeCurrentStreakSR(c.streak);
+        // Asked before the change too, so that an answer kept from the old target would show.
+        EXPECT_EQ(H::IsHyperstrikeActive(), c.streak >= 5);
+        config.Set(ConfigKey::HyperstrikeTargetStreak, c.target);
+        Play(c.events);
+        EXPECT_EQ(H::CurrentStreak(), c.expected);
+        EXPECT_EQ(H::IsHyperstrikeActive(), c.active);
+        EXPECT_EQ(H::ShouldShowFailWarning(), c.active);
+    }
 }
 
 TEST_F(HyperstrikeHelperTest, ATargetBelowOneReadsAsOneAndIsLoggedOnce) {
@@ -135,6 +166,15 @@
     }
 }
 
+// The configuration reads a text that is no number as 0, which then counts as a target below 1.
+TEST_F(HyperstrikeHelperTest, ATargetThatIsNoNumberReadsAsOne) {
+    config.Set(ConfigKey::HyperstrikeTargetStreak, "five");
+    EXPECT_FALSE(H::IsHyperstrikeActive());
+    EXPECT_EQ(H::TargetStreak(), 1);
+    Play("W");
+    EXPECT_TRUE(H::IsHyperstrikeActive());
+}
+
 // The warnings follow the streak and not IsOpen, because a quit still takes a streak of 5 to 0
 // with the feature off. Once it is gone there is nothing left to lose, and the check turns false.
 TEST_F(HyperstrikeHelperTest, ASwitchedOffHyperStrikeStillWarnsWhileALossWouldStillResetIt) {
@@ -165,6 +205,14 @@
     Play("Q");
     EXPECT_EQ(H::CurrentStreak(), 0);
     EXPECT_FALSE(fail->checkFunc());
+
+    // With the target raised above the streak a quit costs nothing, so nothing warns of it.
+    H::SetHyperstrikeCurrentStreakSR(5);
+    config.Set(ConfigKey::HyperstrikeTargetStreak, "6");
+    EXPECT_FALSE(fail->checkFunc());
+    EXPECT_FALSE(quit->checkFunc());
+    Play("Q");
+    EXPECT_EQ(H::CurrentStreak(), 5);
 }
 
 // A true answer from ShouldShowScreenFlow uses the permission up, so an extra call between these
@@ -194,15 +242,24 @@
 
 TEST_F(HyperstrikeHelperTest, ProgressAnimationAndActivationScreenByStreak) {
     struct Case {
+        const char* target;
         int streak;
         bool animation, activation;
     };
     // With a target of 5, progress is animated from 1 to 5, while the activation screen comes at
     // exactly 5. A streak of 6 shows neither, so wins past the target do not announce the
     // activation again.
-    const Case cases[] = {{0, false, false}, {1, true, false}, {4, true, false}, {5, true, true}, {6, false, false}};
+    const Case cases[] = {
+        {"5", 0, false, false}, {"5", 1, true, false}, {"5", 4, true, false}, {"5", 5, true, true},
+        {"5", 6, false, false},
+        // With the lowest target the first win is both animated and announced.
+        {"1", 1, true, true}, {"1", 2, false, false},
+        // The 6 that is past a target of 5 is still progress towards 8.
+        {"8", 6, true, false}, {"8", 8, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.streak);
+        SCOPED_TRACE(std::string("target ") + c.target + ", streak " + std::to_string(c.streak));
+        config.Set(ConfigKey::HyperstrikeTargetStreak, c.target);
         H::SetHyperstrikeCurrentStreakSR(c.streak);
         EXPECT_EQ(H::ShouldPlayProgressAnimation(), c.animation);
         EXPECT_EQ(H::ShouldShowActivationScreenFlow(), c.activation);
@@ -224,6 +281,11 @@
     // Pins the number behind the enum value, so inserting or reordering screen types ahead of it
     // fails here.
     EXPECT_EQ(static_cast<int>(IntroScreens::Get(withOther).back()), 72);
+    // The same streak asks for nothing once the target lies above it.
+    config.Set(ConfigKey::HyperstrikeTargetStreak, "6");
+    ParameterDictionary raised;
+    GameEventHubHelper::TriggerEvent(GameEventType::LevelStart, raised, std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(raised.ContainsKey("IntroScreens"));
 }
 
 }  // namespace
